An object in a scene file that names a template takes the components of the template's root exactly as the template has them. A level that needs one car with a different field value, or with a component switched off, must copy the whole template or add a second template file. Let a template instance carry an "overrides" list. Each item names a component type found on the template's root and gives the fields, or the "enabled" state, that differ for this instance. Members left out keep the template's values, and naming a component that the root lacks is a load error.

The member chain that applies an object's members accepts "children" only when `templ` is null, and a key that no branch takes ends in the unknown member error. No branch there deals with component values on an instance. Component data enters through `CreateComponent`, which always calls `g.AddComponent`, so it could not change a component that the clone already has. The comment in `LoadFields` says the same from the other side: components of template instances are not queued, because their fields were copied with the clone.

The result is that two instances of one template cannot differ in a component field through scene data. The parts for it are mostly there. `pending_` holds a component, a node and a path, and the loop in `LoadFields` takes the type from `p.component->Type()`. It does not care whether the component was just added or came with a clone, so an override can be one more `Pending` entry that points at the cloned component.

I choose a new key, "overrides", instead of opening "components" to template instances. In an object written out in place, an item of "components" adds a component. If the same word meant "change the existing one" on an instance, a reader would have to look for "template" before knowing what the list does, and a type missing from the root could mean either an addition or a mistake. With a separate key, a missing component is plainly an error. The branch requires `templ`, so "overrides" on an ordinary object still reaches the unknown member error.

`CreateComponent` mixes three jobs: checking the node and its type name, adding the component, and applying "enabled" before queueing the fields. An override needs the first and the last but not the middle one. I therefore split out `ComponentType` and `QueueFields`, and `CreateComponent` keeps the `create` check and the `AddComponent` call between them. The checks run in the same order with the same texts. The "enabled" error now takes its component name from `c.Type()`, which is the type the component has just been added with, so that should read the same too.

`OverrideComponent` walks `g.Components()` and takes the first one for which `type.isInstance` holds. I use `isInstance` and not equality of type names, so that an override may name a base type. The fields are still looked up on the component's real type, because `LoadFields` asks the component itself. The `create` check does not belong here: a type that a file cannot add may still sit on a template's root, and changing its fields adds nothing. The comment about such types has to mention overrides as well as references.

Take a template whose root has an `MnUpdate` with `interval` 1, and an instance with `"overrides": [{"type": "MnUpdate", "interval": 2}]`. Under the present lines the key "overrides" falls to the last branch, and the load fails with `unknown member "overrides" of` and the rest of that message. Under the new lines the list passes `Expect`, the clone's `MnUpdate` is found and queued with this node, and `LoadFields` later sets `interval` to 2. A second instance without the list keeps 1, since the write goes to the component of the clone in `g`.

Now take the same instance with an item whose type is `Button`, where `Button` is a registered component type but the root has none. `ComponentType` accepts the name, the loop finds no match, and the load fails at the line of "type" with `the template's root has no "Button" component to override`. Adding the component silently would hide the common mistake of naming something that sits on a child of the template. A type name that is not registered gets the existing `unknown component type` error from the shared check.

Queueing the fields, instead of loading them on the spot, matters for references. An override may point a template's field at an object that is written further down in the level, and that object does not exist while the members are being applied. "enabled" is different, as it refers to nothing, so it is applied at once, as it is for added components. Two items that name the same type both reach the same component, and the later one wins for a field that both set.

One thing still has to be checked outside these lines. The clone is probably not woken until the builder closes its construction span, so the overridden values should be in place before any creation step runs. The comment in `LoadFields` also needs correcting, since components of template instances can now be queued, and the opening comment should show the new list in a short example.

A test should load a level with two instances of one template, override a field and "enabled" on one, and check that the other and a later instance keep the template's values. It should also pin down a reference to an object written later in the file, the error for a component that the root lacks, an unknown field inside an item, and "overrides" on an object without a template.

@@ -6,6 +6,11 @@
  * thread-local currentLoad, which counts objects, depth and open files against SceneLimits. An
  * InLoad must be in place before a builder runs, since the counting reads currentLoad without a
  * null check.
+ *
+ * A template instance may change components of the template's root for itself alone. Each item of
+ * "overrides" names a component by its type and holds just the members that differ:
+ *
+ *   {"template": "templates/Car.json", "overrides": [{"type": "MnUpdate", "interval": 2}]}
  */
 #include "engine/scene/Scene.h"
 
@@ -424,6 +429,11 @@
                     Expect(value, SceneValue::Kind::Array, path, "\"children\"");
                     for (const SceneValue& c : value.Items())
                         CreateObject(c, &g->transform(), path);
+                } else if (key == "overrides" && templ) {
+                    // The clone's own components are changed, so the shared template stays as it
+                    // is for other instances.
+                    Expect(value, SceneValue::Kind::Array, path, "\"overrides\"");
+                    for (const SceneValue& c : value.Items()) OverrideComponent(*g, c, path);
                 } else {
                     Throw(value.line(), path,
                           "unknown member \"" + std::string(key) + "\" of " +
@@ -438,34 +448,60 @@
         return *g;
     }
 
-    void CreateComponent(GameObject& g, const SceneValue& n, const std::string& path) {
+    // The component type that an item of "components" or "overrides" names.
+    const TypeInfo& ComponentType(const SceneValue& n, const std::string& path) const {
         Expect(n, SceneValue::Kind::Object, path, "a component");
         const SceneValue* typeNode = n.Get("type");
         if (!typeNode || !typeNode->IsString())
             Throw(n.line(), path, "a component needs a \"type\" name");
         const TypeInfo* type = TypeRegistry::Find(typeNode->Text());
         // A type without isInstance does not count as a component type. One without create does,
-        // and a reference may name it, but a file cannot add it.
+        // and a reference or an override may name it, but a file cannot add it.
         if (!type || !type->isInstance) {
             Throw(typeNode->line(), path,
                   "unknown component type \"" + typeNode->AsString() + "\"");
         }
-        if (!type->create)
-            Throw(typeNode->line(), path, "component type \"" + type->name + "\" cannot be added");
-        Component& c = g.AddComponent(*type);
+        return *type;
+    }
+
+    // Applies "enabled" at once and leaves the other members of the node to LoadFields.
+    void QueueFields(Component& c, const SceneValue& n, const std::string& path) {
         if (const SceneValue* enabled = n.Get("enabled")) {
             if (!enabled->IsBool())
-                Throw(enabled->line(), path, "\"enabled\" must be a boolean", type->name,
+                Throw(enabled->line(), path, "\"enabled\" must be a boolean", c.Type().name,
                       "enabled");
             c.SetEnabled(enabled->AsBool());
         }
         pending_.push_back(Pending{&c, &n, path});
     }
 
+    void CreateComponent(GameObject& g, const SceneValue& n, const std::string& path) {
+        const TypeInfo& type = ComponentType(n, path);
+        if (!type.create) {
+            Throw(n.Get("type")->line(), path,
+                  "component type \"" + type.name + "\" cannot be added");
+        }
+        QueueFields(g.AddComponent(type), n, path);
+    }
+
+    // Changes a component that a template instance got from its template. Of several matches the
+    // first in the object's list is taken, as for a reference.
+    void OverrideComponent(GameObject& g, const SceneValue& n, const std::string& path) {
+        const TypeInfo& type = ComponentType(n, path);
+        for (const auto& comp : g.Components()) {
+            if (!type.isInstance(*comp)) continue;
+            QueueFields(*comp, n, path);
+            return;
+        }
+        Throw(n.Get("type")->line(), path,
+              "the template's root has no \"" + type.name + "\" component to override");
+    }
+
     void LoadFields() {
-        // Holds only components written out in this file. Those of template instances are not
-        // queued, as their fields were copied with the clone. Unknown names are refused, so a
-        // misspelt field does not silently keep its default.
+        // Holds the components written out in this file and those that "overrides" names. Other
+        // components of a template instance are not queued, as their fields were copied with the
+        // clone. Unknown names are refused, so a misspelt field does not silently keep its
+        // default or the template's value.
         for (const Pending& p : pending_) {
             const TypeInfo& type = p.component->Type();
             for (const auto& [key, value] : p.node->Members()) {
